The column designer promises to put back the tab descriptor and the column's names, type, parameters and layout when it is left without an accept or when an accept fails. Several of its tests compare just some of those five values, so a layout or type left behind after a refused retype, a failed save, the close box or a refused accept goes unnoticed. Leaving with Cancelar, and closing on an existing column with settings of its own, also deserve direct cases. These tests should check all five values and say at which moment one differs.

NColumna works directly on the profile in memory while it is open, so leaving it without an accept depends on putting its own copies back. It declares five of them: ApartadoGuardado, NombreGuardado, ParamGuardado, DefColumnaGuardada and TipoGuardado. They cover the tab descriptor and the column's names, parameters, layout and type. A restore that forgets one of the five leaves a column whose parts no longer belong together, for example a text column with a number column's width. The tests are where such a slip should show.

The present checks each look at a different part of that set. After the failed save, despuesDelFallo compares DefApartados, NombreColumnas and ParamColumnas for column 2, and leaves out TipoColumnas and DefColumnas. TheCloseBoxPutsTheColumnBack compares DefApartados, TipoColumnas, ParamColumnas and NombreColumnas, and leaves out DefColumnas. The refusal loop compares only DefApartados. After the refused retype question, the profile check is the type of column 1 alone.

The layout is therefore compared at none of these four moments, although it is one of the things a change of type rewrites. The cause is that each test spells out its own selection of descriptors, and a selection typed by hand easily stops short. Adding the missing comparisons in each place would work today, but it would keep four separate lists that can drift apart again. I prefer one statement of what has to come back, in the fixture, which every one of these tests uses.

That helper is esperarComoEstaba. It takes the profile saved beforehand, the column slot and a short text for the moment. It compares the tab descriptor directly and reads the other four values through ColumnaPerfil, once over the saved profile and once through the fixture's col. Using the same view on both sides keeps the comparison symmetrical. The helper goes right after col, because it depends on it.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the test's. That is why it takes the text and passes it to SCOPED_TRACE. The failure then names the moment, such as the failed accept or the close box. In the refusal loop the existing trace with c.what also applies, so the message carries both the refusal and the moment.

I considered comparing the whole profile rather than one column. That does not fit the failed-save test, where Distribuidor is deliberately filled with 70000 characters after the copy antes is taken, so the two profiles differ for a good reason. The five values are also exactly what the dialog undertakes to restore. Limiting the helper to them keeps a failure easy to read.

Take the refused retype as an example. Column 1 is a text column, and the user picks entry 4 and then refuses the question. Suppose the restore brings back the type but leaves the layout as "1,0,800". The present checks see tipo_columna::Texto, a dbText field and the rows "12" and "abc", and they pass. With the helper, disposicion() gives "1,0,800" against the saved value, and the test fails with the text "after the refused question".

The ways out need direct cases as well. The close box test opens a new column only, and Cancelar is pressed in other tests merely to get out after an accept. An existing column is the more delicate case, because it has settings of its own that a user can lose, whereas a new column only gives back a free slot. I add a test with four cases: a new column left with Cancelar, an existing one retyped to number or to long text and left with Cancelar, and an existing one left with the close box.

For the existing column I first set ParamColumnas to "1,?,Hola" and DefColumnas to "1,0,3500". With such settings, a default written by a type change and never undone is probably different from the saved value, so the comparison has something to catch. If the parameters stayed "3,?," after Cancelar, for instance, the helper would report that text against "1,?,Hola". Each case also types the title "Otro", which must not survive in the names either.

The new test also checks that no box is shown, that the fields of Visitas0 are the same four, that Nota is still dbText and that its rows still read "12" and "abc". The question about values that would be lost belongs to the accept, so leaving the dialog must not raise it. Each case starts from the saved profile again, so that one failing case does not distort the next. The cases need no queued answers, and the driver would in any case fail the test on an unexpected box.

The moment of the check matters in the refusal loop. While the dialog is open it holds the slot for a new column, which the close box test asserts with ",1,3,Visitas0,Visitas". A refused accept is not a cancel, so I compare only once disenar has returned, and by then it has pressed Cancelar. The failed save is different: there the copies come back at once with the dialog still open, so the helper belongs inside despuesDelFallo, before the second accept.

No existing check is lost. The comparisons that the helper takes over are all contained in it, and the explicit type check after the refused retype stays because it names the expected value. The dialog itself is unchanged, and the new expectations follow from what it promises about its five copies. What the tests now pin down is that tab descriptor, names, type, parameters and layout come back together, both when the user leaves without accepting and when the save fails.

@@ -68,6 +68,19 @@
     return db::DataType(estado->BaseDatos.TableDefs()["Visitas0"].Fields(campo).Type());
   }
   ColumnaPerfil col(int c) { return ColumnaPerfil{estado->Perfil, 0, 0, c}; }
+
+  // The five things the dialog copies at load and puts back (the tab's
+  // descriptor; the names, type, parameters and layout of column `c`) are
+  // those of `antes`; `momento` tells a failure's place.
+  void esperarComoEstaba(const Perfil& antes, int c, const char* momento) {
+    SCOPED_TRACE(momento);
+    const ColumnaPerfil guardada{antes, 0, 0, c};
+    EXPECT_EQ(estado->Perfil.DefApartados(0, 0), antes.DefApartados(0, 0));
+    EXPECT_EQ(col(c).nombres(), guardada.nombres());
+    EXPECT_EQ(col(c).tipo(), guardada.tipo());
+    EXPECT_EQ(col(c).parametros(), guardada.parametros());
+    EXPECT_EQ(col(c).disposicion(), guardada.disposicion());
+  }
 
   bool abierto = false;
   bool botonesActivos = false;
@@ -207,11 +220,13 @@
 // refused, nothing changes; accepted, "12" is kept as a number and only
 // "abc" is lost. Text to long text needs no question and loses nothing.
 TEST_F(NColumnaTest, ARetypedColumnKeepsWhatTheNewTypeCanHold) {
+  const Perfil antes = estado->Perfil;
   driver.answer(ui::vbCancel);
   disenar(false, 1, [&](NColumna& w) { driver.pick(w.CTypo, 4); });
   EXPECT_TRUE(testsupport::ultimoAviso(driver).startsWith("El nuevo tipo de campo elegido, no soporta el formato"));
   EXPECT_TRUE(testsupport::ultimoAviso(driver).contains("1 registro"));
   EXPECT_EQ(col(1).tipo(), tipo_columna::Texto) << "the cancel puts the column back";
+  esperarComoEstaba(antes, 1, "after the refused question");
   EXPECT_EQ(tipoDe("Nota"), db::dbText);
   EXPECT_EQ(columna("SELECT Nota FROM Visitas0", "Nota"), (QStringList{"12", "abc"}));
 
@@ -286,9 +301,7 @@
   driver.answer(ui::vbOK);  // what failed
   bool segundo = false;
   despuesDelFallo = [&](NColumna& w) {
-    EXPECT_EQ(estado->Perfil.DefApartados(0, 0), antes.DefApartados(0, 0));
-    EXPECT_EQ(estado->Perfil.NombreColumnas(0, 0, 2), antes.NombreColumnas(0, 0, 2));
-    EXPECT_EQ(estado->Perfil.ParamColumnas(0, 0, 2), antes.ParamColumnas(0, 0, 2));
+    esperarComoEstaba(antes, 2, "after the failed accept");
     EXPECT_FALSE(campos("Visitas0").contains("Dato0")) << "the field is rolled back";
     EXPECT_TRUE(testsupport::ultimoAviso(driver).startsWith("No se ha podido guardar la columna"));
     estado->Perfil.Distribuidor.clear();
@@ -363,12 +376,51 @@
     driver.close(w);
   });
   designer::MostrarNColumna(true, 0);
-  const Perfil& p = estado->Perfil;
-  EXPECT_EQ(p.DefApartados(0, 0), antes.DefApartados(0, 0));
-  EXPECT_EQ(p.TipoColumnas(0, 0, 2), antes.TipoColumnas(0, 0, 2));
-  EXPECT_EQ(p.ParamColumnas(0, 0, 2), antes.ParamColumnas(0, 0, 2));
-  EXPECT_EQ(p.NombreColumnas(0, 0, 2), antes.NombreColumnas(0, 0, 2));
+  esperarComoEstaba(antes, 2, "after the close box");
   EXPECT_EQ(campos("Visitas0"), (QStringList{"Fecha", "Empresa", "Delegacion", "Nota"}));
+}
+
+// Cancelar does what the close box does, and an existing column gets its own
+// settings back as a new one gives back its slot: the type chosen and the
+// title typed meanwhile go, no question is asked and the table stays as it
+// was.
+TEST_F(NColumnaTest, LeavingWithoutAnAcceptPutsBackNewAndExistingColumns) {
+  // Settings of its own, so that a type's defaults left behind show.
+  estado->Perfil.ParamColumnas(0, 0, 1) = "1,?,Hola";
+  estado->Perfil.DefColumnas(0, 0, 1) = "1,0,3500";
+  struct Caso {
+    const char* nombre;
+    bool nueva;
+    int pedida;   // the column given to the designer
+    int ranura;   // the slot it works on
+    int entrada;  // of CTypo
+    bool cerrar;  // with the close box; otherwise with Cancelar
+  };
+  const Caso casos[] = {
+      {"new column, Cancelar", true, 0, 2, 4, false},
+      {"existing column to number, Cancelar", false, 1, 1, 4, false},
+      {"existing column to long text, Cancelar", false, 1, 1, 2, false},
+      {"existing column to number, close box", false, 1, 1, 4, true},
+  };
+  const Perfil antes = estado->Perfil;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    estado->Perfil = antes;
+    driver.onModal<NColumna>("NColumna", [&](NColumna& w) {
+      driver.pick(w.CTypo, c.entrada);
+      w.TModificar.setText("Otro");
+      if (c.cerrar)
+        driver.close(w);
+      else
+        driver.click(w.BCancelar);
+    });
+    designer::MostrarNColumna(c.nueva, c.pedida);
+    esperarComoEstaba(antes, c.ranura, "after leaving the dialog");
+    EXPECT_TRUE(driver.prompts().isEmpty());
+    EXPECT_EQ(campos("Visitas0"), (QStringList{"Fecha", "Empresa", "Delegacion", "Nota"}));
+    EXPECT_EQ(tipoDe("Nota"), db::dbText);
+    EXPECT_EQ(columna("SELECT Nota FROM Visitas0", "Nota"), (QStringList{"12", "abc"}));
+  }
 }
 
 }  // namespace
@@ -478,7 +530,7 @@
     disenar(true, 0, c.pasos);
     EXPECT_TRUE(abierto) << "a refusal leaves the dialog open";
     EXPECT_EQ(driver.prompts(), QStringList{c.aviso});
-    EXPECT_EQ(estado->Perfil.DefApartados(0, 0), inicial.DefApartados(0, 0));
+    esperarComoEstaba(inicial, 2, "after the refusal and Cancelar");
     EXPECT_EQ(campos("Visitas0"), (QStringList{"Fecha", "Empresa", "Delegacion", "Nota"}));
   }
 }
